The report save dialog's file types are described twice: once as a long filter text, and again as numbered cases that turn the chosen entry into a file format. Only a comment ties the two together, so an entry added or moved on one side alone makes the preview save in a different format from the one the user picked. Describe each file type once, so that its place in the list and its format cannot drift apart. The dialog's entries, their order and wording, and the format chosen for any entry and file name must stay as they are today.

SaveReportFilter returns one string literal that holds five pairs of description and pattern, all separated by "|". SaveFormatFor then switches on filterIndex and maps 1 to Pdf, 2 to HtmlOneFile, 3 to HtmlFilePerPage and 4 to HtmlDrillDown. The numbers in the switch are positions in the literal, but nothing in the code says so except comments. The comment in SaveReportFilter even asks the reader to make the same change in the other function.

That is a weak link, because both halves compile happily when they disagree. Suppose someone moves the one-file HTML entry in front of the PDF entry in the literal and forgets the switch. A user who picks the PDF entry, now second, gets filterIndex 2, and SaveFormatFor answers HtmlOneFile. The file is then written as HTML under a name that probably ends in ".pdf", and neither the compiler nor the dialog notices anything.

The preview window passes the filter text to the common dialog, and then passes the dialog's filterIndex and the chosen path to SaveFormatFor. The position therefore really is the only thing that travels between the two functions. I cannot send a format through the dialog without changing its interface, so the number has to stay. What I can change is that both functions take the meaning of that number from the same place.

I put the entries into one constant array, kSaveEntries, where each row holds a name, a pattern and a format. SaveReportFilter walks the array to build the text, and SaveFormatFor uses filterIndex minus one as an index into it. Moving a row then moves the dialog entry and its format together, and a new row has its format beside its name. The order of the rows is the single source of the numbering.

A smaller remedy would be to keep the literal and the switch and give the case numbers names, for example through an enumeration of entry positions. That makes the switch easier to read, but the names would still have to be kept in step with the literal by hand. Another option is to parse the filter text inside SaveFormatFor and deduce the format from the pattern. That fails at once, because three of the entries share the pattern "*.htm" and differ only in their description.

The literal also repeats each pattern within its own entry: "Adobe PDF file (*.pdf)" is followed by "*.pdf". All five entries follow this form, including "All Files (*.*)" with "*.*". So a row stores the name without the brackets, and the text is built with "%1 (%2)|%2", where the second argument fills both places. This removes one more chance for the shown pattern and the real one to differ.

The wording has to come out identical, so I check the join carefully. For the first row the name "Adobe PDF file" and the pattern "*.pdf" give "Adobe PDF file (*.pdf)|*.pdf". The second row gives "HTML - One file. (*.htm)|*.htm", with the full stop kept because it belongs to the name. Joining the rows with "|" puts a separator between entries and none at the end, which is exactly the shape of the present literal.

The "All Files" entry is different, since it has no format of its own. Today it falls to the default branch, and the name of the file decides. I express that with std::optional: its row holds std::nullopt, and SaveFormatFor returns early only when the row has a format. An extra enumerator such as "by name" would be worse, because ReportFileFormat is a type that callers receive, and they should never have to handle a value that is not a format.

The default branch also covers numbers outside the list, such as 0, a negative number or 6. An array index is less forgiving than a switch, so the lookup must check its bounds first. It accepts filterIndex from 1 up to the size of the array, taken from std::size, and anything else goes on to the file name as before. Because the limit comes from the array itself, a further row is reached without touching the check.

The rule for file names holds a second, smaller set of pairs: "htm" and "html" mean HtmlOneFile, and everything else means Pdf. I place these pairs in a short array next to the entries, so that whoever adds a file type sees both decisions together. I give "pdf" its own row, although the fallback would return Pdf for it anyway. That way a later change of the fallback does not silently alter what a ".pdf" name means. The fallback itself becomes a named constant.

Two calls show that the answers hold. SaveFormatFor(3, "list.htm") takes case 3 today and returns HtmlFilePerPage; with the array it reads the third row, finds the same format and returns it without looking at the name. SaveFormatFor(5, "list.old.HTM") leaves the switch through default today, reduces the name to "htm" and returns HtmlOneFile. With the array the fifth row has no format, the suffix is again "htm", and its row gives HtmlOneFile.

The array rows hold plain const char pointers rather than QString, so the arrays can be constexpr and need no construction when the program starts. All the texts are ASCII, which makes QString::fromLatin1 and QLatin1String safe for them. The cost is that the filter text is now assembled on each call instead of coming from a ready literal. With five short entries and one call per save dialog, that does not matter.

The comments need care as well. The opening comment of the source explains that the two functions belong together through the entry number, and it should now point to the array as the place where the entries stand. The instruction to repeat a change in SaveFormatFor must go, since it would be false. The comment that the chosen entry wins over the name, and the one about the part after the last dot, both remain true and stay.

A test should compare SaveReportFilter with the complete present text, since that catches a lost space or full stop in any row. It should then pin entries 1 to 4 with a name whose ending disagrees, for example entry 1 with "list.htm" giving Pdf. For entry 5, and for 0 and 6, it should try "a.pdf", "a.htm", "a.HTML", "a.txt" and "a", which give Pdf, HtmlOneFile, HtmlOneFile, Pdf and Pdf. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Supplies the preview window's texts, its save dialog settings and the conversion of its stored
- * numbers. The functions keep no state. SaveReportFilter and SaveFormatFor belong together: the
- * dialog returns the number of the chosen filter entry, and that number is turned into a file
- * format.
+ * numbers. The functions keep no state. The save dialog's entries stand in kSaveEntries:
+ * SaveReportFilter builds the dialog's filter from them, and SaveFormatFor looks up the entry
+ * whose number the dialog returns.
  */
 #include "reports/PreviewRules.h"
 
@@ -13,7 +13,47 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 namespace alv {
+
+namespace {
+
+// One file type of the save dialog. The user sees the name with the pattern in brackets after it.
+// An entry without a format leaves the choice to the file name.
+struct SaveEntry {
+    const char* name;
+    const char* pattern;
+    std::optional<ReportFileFormat> format;
+};
+
+// The file types in the order shown. The dialog numbers them from 1, so a row's place here is
+// also its entry number.
+constexpr SaveEntry kSaveEntries[] = {
+    { "Adobe PDF file", "*.pdf", ReportFileFormat::Pdf },
+    { "HTML - One file.", "*.htm", ReportFileFormat::HtmlOneFile },
+    { "HTML - A file for each page of report.", "*.htm", ReportFileFormat::HtmlFilePerPage },
+    { "HTML - One drill-down file.", "*.htm", ReportFileFormat::HtmlDrillDown },
+    { "All Files", "*.*", std::nullopt },
+};
+
+// A file name's suffix, in lower case and without the dot, and the format it stands for.
+struct SuffixFormat {
+    const char* suffix;
+    ReportFileFormat format;
+};
+
+constexpr SuffixFormat kSuffixFormats[] = {
+    { "pdf", ReportFileFormat::Pdf },
+    { "htm", ReportFileFormat::HtmlOneFile },
+    { "html", ReportFileFormat::HtmlOneFile },
+};
+
+// The format for a name with any other suffix or with none.
+constexpr ReportFileFormat kFallbackFormat = ReportFileFormat::Pdf;
+
+} // namespace
 
 QString PreviewHelpHeading()
 {
@@ -83,12 +123,14 @@
 
 QString SaveReportFilter()
 {
-    // Pairs of description and pattern, split by "|". Their order sets the entry numbers that
-    // SaveFormatFor switches on, so an entry added or moved here needs the same change there.
-    return QStringLiteral(
-        "Adobe PDF file (*.pdf)|*.pdf|HTML - One file. (*.htm)|*.htm|HTML - A file for each "
-        "page of report. (*.htm)|*.htm|HTML - One drill-down file. (*.htm)|*.htm|All Files "
-        "(*.*)|*.*");
+    // Pairs of description and pattern, all split by "|": the first entry gives
+    // "Adobe PDF file (*.pdf)|*.pdf".
+    QStringList entries;
+    for (const SaveEntry& entry : kSaveEntries) {
+        entries.append(QStringLiteral("%1 (%2)|%2")
+                           .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.pattern)));
+    }
+    return entries.join(QStringLiteral("|"));
 }
 
 int SaveReportFlags()
@@ -100,24 +142,20 @@
 ReportFileFormat SaveFormatFor(int filterIndex, const QString& fileName)
 {
     // The chosen entry wins over the name: entry 1 with "list.htm" is still written as PDF.
-    switch (filterIndex) {
-    case 1:
-        return ReportFileFormat::Pdf;
-    case 2:
-        return ReportFileFormat::HtmlOneFile;
-    case 3:
-        return ReportFileFormat::HtmlFilePerPage;
-    case 4:
-        return ReportFileFormat::HtmlDrillDown;
-    default:
-        break;
+    // "All Files" has no format of its own, and a number outside the entries has none either.
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kSaveEntries))) {
+        const SaveEntry& entry = kSaveEntries[filterIndex - 1];
+        if (entry.format)
+            return *entry.format;
     }
     // Only the part after the last dot counts, in either case: "list.old.HTM" gives "htm" and so
     // one HTML file, while "list" has no suffix and becomes a PDF.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        return ReportFileFormat::HtmlOneFile;
-    return ReportFileFormat::Pdf;
+    for (const SuffixFormat& known : kSuffixFormats) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
+    return kFallbackFormat;
 }
 
 std::optional<double> StoredNumber(const QString& stored)
